The two SelectsFilter tests, for the RBJ and the Chebyshev modes, and ModePair each spell out the same capacity, cut-off and resonance setup. The two tests also carry the same four-block comparison against a stand-alone filter. The glide test sets every step's cut-off and resonance on the unit and on the stand-alone filters separately, repeating each condition. If one copy changes alone, unit and reference no longer get the same settings, and an exact comparison fails for the wrong reason. Please state these shared parts once, keeping the inputs, checks and stop at the first differing block.

The exact comparisons in these tests only mean something when the FilterUnit and the stand-alone Dsp::Filter receive the same parameter history. The stand-alone side already has one source for its settings: ref() passes the constants cutoff and resonance to referenceFilter. The unit side does not. Both SelectsFilter tests and the ModePair constructor each call ensureCapacity, setCutoff(cutoff) and setResonance(resonance) in the same order, so there are three copies of a setup that has to match ref().

The two SelectsFilter tests share more than the setup. Each runs four blocks of noise(512, block) through the unit and through the reference, and asserts that the two results are equal. The tests really differ in the selector they set, the function that names the mode, and setMix(0.0), which only the RBJ test calls. Those differences are the interesting part, and today they are buried among identical lines.

The glide test has a related problem. For each step it checks step.cutoff and step.resonance for the unit, then checks both again inside a loop over pair.references. The rule that unit and references always move together is therefore upheld by the test body, although ModePair owns all three objects. Somebody who adds a condition to one half and forgets the other gets a mismatch that looks like a filter defect.

I put the unit's setup into a free function, prepareUnit, which takes the unit by reference because FilterUnit is not copyable, and takes the capacity as an argument because ModePair receives its own. It sits directly after ref(), so the two halves of the matching configuration can be read together. The block comparison becomes a second free function, assertSameOutput, which takes the unit and the reference filter. ModePair gains setCutoff and setResonance, which apply a value to the unit and to both references.

I considered folding the two SelectsFilter tests into one parameterised test. That would need the selector setter, the mix and the name function as additional parameters, probably as member and function pointers in ModeCase, and the result would be harder to read than two short tests. A common fixture base class would serve those two tests but not ModePair, which is a plain struct. Free functions cover all three users and leave the test names and the parameter lists alone.

Moving ASSERT_EQ into a function needs some care. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on to EXPECT_STREQ after a differing block, whereas now the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first differing block ends the comparison, and the macro then ends the test. The "block " message with its number stays. What changes in a failure report is that the mismatch is located in the shared function, with an additional failure at the calling test.

The order of the setter calls deserves a check as well, because a filter that receives a new parameter set during a glide starts a new glide from the values reached so far. Take a step with cut-off 0.55 and resonance 0.5. At present the unit gets 0.55 and then 0.5, after which each reference gets 0.55 and then 0.5. With the new members, the unit and both references get 0.55 first, and then all three get 0.5. The interleaving between objects differs, but each object still sees cut-off before resonance, once each, before any samples are processed. The objects are separate filters, so the sequence per object is what counts.

A step that moves only one value shows that the conditions carry over. With cut-off 0.35 and resonance -1.0, the present lines call pair.unit.setCutoff(0.35), skip the unit's resonance, and call setCutoffOf with 0.35 for each of the two references. The new lines call pair.setCutoff(0.35), which makes the same three calls, and skip pair.setResonance because -1.0 is below zero. A value of exactly 0.0 still counts as a setting, since the comparison remains >= 0.0.

For the RBJ test with selector 0.0, the unit is still given capacity 512, then the shared cut-off and resonance, then mix 0.0 and the selector, and it is compared on seeds 0 to 3. The Chebyshev test goes through the same sequence without the mix call. ModePair still applies its mix and both selectors after the common setup, so its configuration order is also unchanged.

No new test is needed, because the existing checks are exactly what pins this down. A wrong capacity, a missing setter or a reference left out of a step would probably show up as an inequality in the sample-for-sample assertions. No further header is required either: the assertion macro comes from the gtest header that these tests already rely on, and the remaining calls are the ones the tests make today.

@@ -93,6 +93,22 @@
     return referenceFilter<Design>(Order, cutoff, resonance);
 }
 
+// Gives a unit the cut-off and resonance that ref() gives the stand-alone filters.
+void prepareUnit(FilterUnit& unit, int capacity) {
+    unit.ensureCapacity(capacity);
+    unit.setCutoff(cutoff);
+    unit.setResonance(resonance);
+}
+
+// Four blocks of noise through the unit and a stand-alone filter: the same
+// output, sample for sample. Call it in ASSERT_NO_FATAL_FAILURE.
+void assertSameOutput(FilterUnit& unit, Dsp::Filter& reference) {
+    for (unsigned block = 0; block < 4; ++block) {
+        const Stereo input = noise(512, block);
+        ASSERT_EQ(run(unit, input), runReference(reference, input)) << "block " << block;
+    }
+}
+
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.selector << " -> " << c.expected; }
 
 class RbjMode : public testing::TestWithParam<ModeCase> {};
@@ -101,16 +117,11 @@
 // With mix 0 the unit's output is exactly the selected RBJ filter's.
 TEST_P(RbjMode, SelectsFilter) {
     FilterUnit unit;
-    unit.ensureCapacity(512);
-    unit.setCutoff(cutoff);
-    unit.setResonance(resonance);
+    prepareUnit(unit, 512);
     unit.setMix(0.0);
     unit.setRbjMode(GetParam().selector);
     std::unique_ptr<Dsp::Filter> reference = GetParam().reference();
-    for (unsigned block = 0; block < 4; ++block) {
-        const Stereo input = noise(512, block);
-        ASSERT_EQ(run(unit, input), runReference(*reference, input)) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameOutput(unit, *reference));
     EXPECT_STREQ(FilterUnit::rbjModeName(GetParam().selector), GetParam().expected);
 }
 
@@ -129,15 +140,10 @@
 // With mix 1 the unit's output is exactly the selected Chebyshev filter's.
 TEST_P(ChebyshevMode, SelectsFilter) {
     FilterUnit unit;
-    unit.ensureCapacity(512);
-    unit.setCutoff(cutoff);
-    unit.setResonance(resonance);
+    prepareUnit(unit, 512);
     unit.setChebyshevMode(GetParam().selector);
     std::unique_ptr<Dsp::Filter> reference = GetParam().reference();
-    for (unsigned block = 0; block < 4; ++block) {
-        const Stereo input = noise(512, block);
-        ASSERT_EQ(run(unit, input), runReference(*reference, input)) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameOutput(unit, *reference));
     EXPECT_STREQ(FilterUnit::chebyshevModeName(GetParam().selector), GetParam().expected);
 }
 
@@ -186,12 +192,20 @@
 
     ModePair(const ModeCase& rbj, const ModeCase& chebyshev, double mixValue, int capacity)
         : references{rbj.reference(), chebyshev.reference()}, mix(mixValue) {
-        unit.ensureCapacity(capacity);
-        unit.setCutoff(cutoff);
-        unit.setResonance(resonance);
+        prepareUnit(unit, capacity);
         unit.setMix(mix);
         unit.setRbjMode(rbj.selector);
         unit.setChebyshevMode(chebyshev.selector);
+    }
+
+    // A new cut-off or resonance (0..1) for the unit and both stand-alone filters.
+    void setCutoff(double value) {
+        unit.setCutoff(value);
+        for (auto& reference : references) setCutoffOf(*reference, value);
+    }
+    void setResonance(double value) {
+        unit.setResonance(value);
+        for (auto& reference : references) setResonanceOf(*reference, value);
     }
 
     // The unit's output for `input`, and (1 - mix) times the RBJ filter's
@@ -243,12 +257,8 @@
             ModePair pair(r, c, 0.6, 1200);
             unsigned seed = 7;
             for (const Step& step : steps) {
-                if (step.cutoff >= 0.0) pair.unit.setCutoff(step.cutoff);
-                if (step.resonance >= 0.0) pair.unit.setResonance(step.resonance);
-                for (auto& reference : pair.references) {
-                    if (step.cutoff >= 0.0) setCutoffOf(*reference, step.cutoff);
-                    if (step.resonance >= 0.0) setResonanceOf(*reference, step.resonance);
-                }
+                if (step.cutoff >= 0.0) pair.setCutoff(step.cutoff);
+                if (step.resonance >= 0.0) pair.setResonance(step.resonance);
                 const auto [actual, expected] = pair.actualAndExpected(noise(step.frames, ++seed));
                 ASSERT_EQ(actual, expected) << "modes " << r.selector << ", " << c.selector << " seed " << seed;
             }
